The generator tests cover empty tables, a zero total weight and an open size with no weight entry. They do not cover the other mistakes that the content rules describe: a size listed twice, or a negative weight. They also never put a faulty entry beside good ones, where it could distort the draw for the healthy sizes. Please cover these cases. The first entry of a repeated size should stand, a size with a negative or missing weight should never be drawn, and the remaining sizes should keep their proper shares and opening drop.

The table-driven test for data that gives the smallest fruit has four cases: no data, a threshold of 3 that is never reached, a weight of 0, and an open size with no weight entry. The generator documents two further rules, namely that a repeated size is ignored and that a negative weight counts as 0. None of those four cases contains a repeat or a negative number, so breaking either rule there goes unnoticed.

The second gap is that every faulty table in that test holds only one size, and the expected answer is always the fallback, Step_0001. That shows a bad table does not produce a wrong fruit, but it says nothing about a bad entry among good ones. A mixed table is where the damage would be subtle, because a wrong total shifts the shares of the healthy sizes without producing an obviously wrong fruit.

I start with the existing cases, since two of the mistakes fit there directly. The first new case is Step_0016 open at 0 with a weight of -100. The second lists Step_0016 twice, first with a threshold of 3 and then with a threshold of 0, and gives it a weight of 100. If the repeat is ignored, the size is still waiting and every draw is Step_0001. If the repeat wins, Step_0016 is the one drawable size and the 50 draws expose it at once.

The negative case needs more than the fruit check. A generator that adds -100 to its total and then treats any total of 0 or less as empty would also answer Step_0001 fifty times. I therefore also expect m_maxRatio to be 0 in that loop. This holds for the older cases as well, because none of them has an unlocked size with a positive weight. The check comes after the draws, so it does not depend on whether the total is settled when a size unlocks or when a fruit is drawn.

The mixed table gets its own test. It opens Step_0001, Step_0002 and Step_0004 at 0 drops and Step_0008 at 5, then repeats Step_0001 at 0 and Step_0008 at 0. The weights are 100 for Step_0001, -50 for Step_0002, nothing for Step_0004 and 300 for Step_0008, followed by a repeated Step_0001 entry of 700. The figures are chosen so that the likely misreadings give different totals.

At the start the right total is 100, and all 70000 draws must be Step_0001. Adding the negative weight as it stands would give 50. Letting the later weight win would give 700, and summing both weights would give 800. Honouring the repeated opening of Step_0008 would give 400, with about three quarters of the draws going to Step_0008 before any fruit has been dropped. A wrong reading therefore shows up in the total, and some also show up in the counts.

The threshold deserves a check on both sides. After four counted drops Step_0008 must still be absent, and after the fifth the total must be 400, with Step_0001 at 0.25 and Step_0008 at 0.75. Step_0002 and Step_0004 must remain absent in that batch too. With 70000 draws the standard deviation of these shares is about 0.0016, so a tolerance of 0.01 leaves ample room for chance, and the fixture's fixed default seed keeps the result repeatable.

I also count how often Step_0001 stands in m_enableGenerateStepTypeList and expect exactly one. A size that joined twice could be drawn with double weight. I do not compare the whole list, because whether a weightless size has an entry there makes no difference to the player, while a duplicate of a weighted size does.

The new test needs the same tally of draws per size that the reweighting test builds in a local lambda. Copying the lambda would be the smaller step, but then two identical helpers could drift apart. I prefer to move it into the Generator fixture as DrawCounts, next to Start, together with the comment explaining that drawing does not advance the drop count. The reweighting test then calls it for both of its batches, with the same 70000 draws and the same expectations. It still returns a map holding only sizes that were drawn, so count() remains the right way to ask for an absent size.

I considered checking that each mistake is logged, but that would tie the tests to message texts, and the effect on the draw is what matters to a game. I also leave the existing weight figures alone, because that test describes correct data and is clearer without faults mixed in. What these tests pin down is that a faulty entry costs only itself: the first listing stands, a bad weight is worth 0, and the other sizes keep their shares and their opening drop.

@@ -30,6 +30,13 @@
         gen->SetRandomSeed(seed);
         gen->Initialize();
         gen->GameStart();
+    }
+    // How often each size comes up in `draws` draws; a size never drawn has no entry. Drawing does
+    // not advance the drop count, so a whole batch is taken under one set of unlocked sizes.
+    std::map<StepType, int> DrawCounts(int draws) {
+        std::map<StepType, int> n;
+        for (int i = 0; i < draws; ++i) ++n[gen->GetGenerateType()];
+        return n;
     }
 };
 
@@ -71,13 +78,18 @@
         std::vector<Ratio> ratios;
     };
     // Each case leaves nothing to draw from: no data, a size whose threshold of 3 is never
-    // reached, a total weight of 0, and an open size without a weight. Step_0016 is used so that a
-    // wrongly drawn fruit cannot be mistaken for the fallback.
+    // reached, a total weight of 0, an open size without a weight, one with a negative weight, and
+    // a waiting size whose repeat, which has to be ignored, would open at once. Step_0016 is used
+    // so that a wrongly drawn fruit cannot be mistaken for the fallback.
     const Case cases[] = {
         {"Empty", {}, {}},
         {"NothingOpenYet", {{StepType::Step_0016, 3}}, {{StepType::Step_0016, 100}}},
         {"ZeroWeight", {{StepType::Step_0016, 0}}, {{StepType::Step_0016, 0}}},
         {"NoWeightListed", {{StepType::Step_0016, 0}}, {}},
+        {"NegativeWeight", {{StepType::Step_0016, 0}}, {{StepType::Step_0016, -100}}},
+        {"RepeatOpensAtOnce",
+         {{StepType::Step_0016, 3}, {StepType::Step_0016, 0}},
+         {{StepType::Step_0016, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +100,8 @@
         g->m_stepRatioDatas = c.ratios;
         g->GameStart();
         for (int i = 0; i < 50; ++i) EXPECT_EQ(g->GetGenerateType(), StepType::Step_0001);
+        // A negative total could give the same fruits, so the total is checked as well.
+        EXPECT_EQ(g->m_maxRatio, 0);
     }
 }
 
@@ -102,26 +116,51 @@
            {StepType::Step_0002, 50},
            {StepType::Step_0004, 25},
            {StepType::Step_0008, 175}});
-    // Drawing does not advance the drop count, so a whole batch is taken under one set of unlocked
-    // sizes.
-    auto shares = [&](int draws) {
-        std::map<StepType, int> n;
-        for (int i = 0; i < draws; ++i) ++n[gen->GetGenerateType()];
-        return n;
-    };
     const int draws = 70000;
-    auto before = shares(draws);
+    auto before = DrawCounts(draws);
     // count() is used because operator[] would insert the missing size.
     EXPECT_EQ(before.count(StepType::Step_0008), 0u);
     EXPECT_NEAR(before[StepType::Step_0001] / double(draws), 100.0 / 175, 0.01);
     EXPECT_NEAR(before[StepType::Step_0002] / double(draws), 50.0 / 175, 0.01);
     EXPECT_NEAR(before[StepType::Step_0004] / double(draws), 25.0 / 175, 0.01);
     for (int i = 0; i < 5; ++i) gen->AddGenerateCount();
-    auto after = shares(draws);
+    auto after = DrawCounts(draws);
     EXPECT_NEAR(after[StepType::Step_0001] / double(draws), 100.0 / 350, 0.01);
     EXPECT_NEAR(after[StepType::Step_0008] / double(draws), 175.0 / 350, 0.01);
     // A size is appended when it opens, so the latest one stands at the back.
     EXPECT_EQ(gen->m_enableGenerateStepTypeList.back(), StepType::Step_0008);
+}
+
+// A faulty entry costs only itself: the first entry of a repeated size stands, and a size with a
+// negative weight or none is never drawn.
+TEST_F(Generator, FaultyEntriesLeaveTheOtherSizesTheirShares) {
+    // Step_0002 has a negative weight and Step_0004 none. The repeats come last: they would open
+    // Step_0008 at once and raise the weight of Step_0001.
+    Start({{StepType::Step_0001, 0},
+           {StepType::Step_0002, 0},
+           {StepType::Step_0004, 0},
+           {StepType::Step_0008, 5},
+           {StepType::Step_0001, 0},
+           {StepType::Step_0008, 0}},
+          {{StepType::Step_0001, 100},
+           {StepType::Step_0002, -50},
+           {StepType::Step_0008, 300},
+           {StepType::Step_0001, 700}});
+    const int draws = 70000;
+    EXPECT_EQ(DrawCounts(draws)[StepType::Step_0001], draws);
+    EXPECT_EQ(gen->m_maxRatio, 100);
+    const auto& open = gen->m_enableGenerateStepTypeList;
+    EXPECT_EQ(std::count(open.begin(), open.end(), StepType::Step_0001), 1);
+    // The first threshold of Step_0008 counts: closed after four drops, open after the fifth.
+    for (int i = 0; i < 4; ++i) gen->AddGenerateCount();
+    EXPECT_EQ(DrawCounts(draws).count(StepType::Step_0008), 0u);
+    gen->AddGenerateCount();
+    auto after = DrawCounts(draws);
+    EXPECT_EQ(gen->m_maxRatio, 400);
+    EXPECT_NEAR(after[StepType::Step_0001] / double(draws), 100.0 / 400, 0.01);
+    EXPECT_NEAR(after[StepType::Step_0008] / double(draws), 300.0 / 400, 0.01);
+    EXPECT_EQ(after.count(StepType::Step_0002), 0u);
+    EXPECT_EQ(after.count(StepType::Step_0004), 0u);
 }
 
 TEST(Score, TriangularPointsSaturateAndNeverSitInMemoryAsPlainNumbers) {
